When a large GFF file is handed over in one single call, the system is asked to begin sending data to the storage device only after the whole block has been written. The final flush then has to wait for nearly everything, although the periodic hint to start early exists to avoid that wait. Large single writes to a file, both at the moving position and at a given offset, should get that hint while they are still in progress. File contents, error messages, small writes and writes to a memory buffer should stay as they are.

In file mode, Write and WriteAt both pass the caller's whole block to one platform call, check the result, and then call NoteWritten with the full count. NoteWritten adds that count to written_since_writing_out_ and calls platform::StartWritingOut once the sum reaches kWritingOutStep, which is 8 MiB. The purpose is that the device works on the earlier data while the rest of the file is produced, so that the flush at the end has little left to wait for.

This works when the data arrives in many moderate writes, but not when it arrives in one large one. NoteWritten runs at most once per call, however big the count is, and it runs only after the platform call has returned. The GFF writer does exactly this: it passes its complete byte vector to WriteAt at offset 0. For such a file the hint comes when there is nothing left to write, so it gains almost no head start on the flush.

Take a WriteAt of 20 MiB at offset 0 on a fresh context. Under the present lines there is one WriteFileAt call with a count of 20971520, then NoteWritten(20971520), then a single StartWritingOut after all 20 MiB have been handed over. What I want is three transfers of 8, 8 and 4 MiB at offsets 0, 8388608 and 16777216, with StartWritingOut called after the first and again after the second. The device can then work on the first 16 MiB while the rest is still being copied. The last 4 MiB get no hint of their own and are left to the flush, which matches the intent that the flush waits for the last part.

The natural piece size is kWritingOutStep itself. A full piece is then always enough to make NoteWritten reach its threshold, whatever was counted before it. A smaller piece would add system calls without more frequent hints, and a larger one would delay the hint beyond the step that the class already defines.

I also consider cutting each write exactly where the running count reaches the step, so that hints land on precise 8 MiB boundaries. That would split small writes that happen to straddle a boundary, which costs an extra system call and gains nothing noticeable. Limiting the piece size alone leaves any write of up to 8 MiB as one platform call with the same arguments as today, and only larger ones behave differently.

Calling StartWritingOut several times inside NoteWritten for a big count would not help either. By then the single platform call has already finished, so the extra calls would all come too late. The transfer itself has to be divided, which means the change belongs in the file branches of Write and WriteAt.

Both branches need the same loop, and they differ only in the platform call. I therefore put the loop into a small template in an unnamed namespace, which takes the step as an argument and calls a lambda for each piece. The lambda receives the piece's address, its start relative to the source, and its size. Write has no use for the start because the file pointer advances by itself, while WriteAt adds it to the caller's offset. Each lambda keeps the existing order of platform call, CheckFileWrite and NoteWritten. The class declaration does not need to change.

The arithmetic is safe for the whole range of count. The loop's offset is a 32-bit value that grows only by the smaller of the remaining bytes and the step, so it ends exactly at count and cannot wrap. The minimum is taken in 64 bits, because the step is a 64-bit constant, and the result always fits back into 32 bits. A count of 0 still returns before the loop is reached. In NoteWritten the running count is below one step before the addition, and a piece adds at most one step, so the sum stays below 16 MiB.

Failures need some care. CheckFileWrite will compare done with the size of the piece instead of the whole count, but both messages stay the same, and system_error_ is still filled directly after the call that failed. StartWritingOut from an earlier piece may touch the system's last error, but a later platform call that fails sets its own reason before LastErrorText is asked. When CheckFileWrite throws, the exception leaves the loop, so no later piece is attempted.

What can differ after a failure is how much has already happened. If the disk has room for only 10 MiB of a 20 MiB write, the first 8 MiB piece succeeds, is counted and gets its hint, and then the second piece fails or comes up short. Today the same write fails in its only call, which may also leave part of the data behind, and nothing is counted. The caller gets a std::runtime_error either way, and neither version promises that a failed write leaves the file untouched. I state this in the comment at CheckFileWrite, since its count now means something narrower.

The memory branches stay whole. There is no device behind a byte vector, and splitting would only turn one resize into several. The remaining cost is on the file side: a few more positioned writes for very large blocks, one per 8 MiB, which is negligible next to copying 8 MiB. How much waiting the earlier hints really save depends on the platform's StartWritingOut and on the device, so that is probably worth measuring on a large file.

A test should write a block longer than two steps with a tail that is not a multiple of the step, once through Write and once through WriteAt at a non-zero offset, and compare the file byte by byte with the source. A wrong piece offset or a repeated piece would show up there at once. The Write case should follow with a second short write, to confirm that the file pointer stands right after the block. The WriteAt case should confirm the opposite, that a following Write still starts where the pointer was before. The timing of the hint is hard to observe from a test, because StartWritingOut reports nothing, so I would leave that to review.

@@ -4,15 +4,41 @@
  * work at a moving position, the file's own pointer or position_, which SeekOffset sets, while
  * WriteAt takes its offset from the caller. Failures are thrown as std::runtime_error, and a
  * failed file read or write also leaves the platform's reason in system_error_.
+ *
+ * A large write to a file goes out in pieces of at most kWritingOutStep bytes, so that the system
+ * can start on the first of them while the later ones are still being handed over. A write to a
+ * byte vector is always one copy.
  */
 #include "gff/gff_write_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "common/format_bounded.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// Hands the |count| bytes at |source| to |write_piece| in order, at most |step| bytes at a time.
+// It is called as write_piece(piece, piece_start, piece_count), where piece_start is the distance
+// of the piece from |source|. An exception from it ends the transfer at that piece.
+template <typename WritePiece>
+void WriteInPieces(const void* source, std::uint32_t count, std::uint64_t step,
+                   const WritePiece& write_piece) {
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  std::uint32_t start = 0;
+  while (start < count) {
+    // Never more than what is left, so |start| ends at |count| and cannot wrap.
+    const auto piece_count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(count - start, step));
+    write_piece(bytes + start, start, piece_count);
+    start += piece_count;
+  }
+}
+
+}  // namespace
 
 void GffWriteContext::Read(void* destination, std::uint32_t count) {
   if (count == 0) return;
@@ -40,6 +66,8 @@
   }
 }
 
+// |count| is the size of one piece: when a later piece of a large write fails, the earlier ones
+// are already in the file.
 void GffWriteContext::CheckFileWrite(bool written, std::size_t done, std::uint32_t count) {
   if (!written) {
     system_error_ = platform::LastErrorText();
@@ -52,6 +80,8 @@
   }
 }
 
+// Called after each piece. A full piece is kWritingOutStep bytes long and so always reaches the
+// step, whatever was counted before it.
 void GffWriteContext::NoteWritten(std::uint32_t count) {
   written_since_writing_out_ += count;
   if (written_since_writing_out_ < kWritingOutStep) return;
@@ -62,10 +92,14 @@
 void GffWriteContext::Write(const void* source, std::uint32_t count) {
   if (count == 0) return;
   if (mode_ == kFileMode) {
-    std::size_t done = 0;
-    const bool written = platform::WriteFile(file_, source, count, &done);
-    CheckFileWrite(written, done, count);
-    NoteWritten(count);
+    // The file pointer advances with each piece, so the next one follows on by itself.
+    WriteInPieces(source, count, kWritingOutStep,
+                  [this](const std::uint8_t* piece, std::uint32_t, std::uint32_t piece_count) {
+                    std::size_t done = 0;
+                    const bool written = platform::WriteFile(file_, piece, piece_count, &done);
+                    CheckFileWrite(written, done, piece_count);
+                    NoteWritten(piece_count);
+                  });
   } else if (mode_ == kMemoryMode) {
     const std::uint32_t end = position_ + count;
     if (end < position_) {
@@ -82,10 +116,16 @@
 void GffWriteContext::WriteAt(std::uint64_t offset, const void* source, std::uint32_t count) {
   if (count == 0) return;
   if (mode_ == kFileMode) {
-    std::size_t done = 0;
-    const bool written = platform::WriteFileAt(file_, offset, source, count, &done);
-    CheckFileWrite(written, done, count);
-    NoteWritten(count);
+    // The file pointer stays where it is, so each piece needs its own offset.
+    WriteInPieces(source, count, kWritingOutStep,
+                  [this, offset](const std::uint8_t* piece, std::uint32_t piece_start,
+                                 std::uint32_t piece_count) {
+                    std::size_t done = 0;
+                    const bool written = platform::WriteFileAt(file_, offset + piece_start, piece,
+                                                               piece_count, &done);
+                    CheckFileWrite(written, done, piece_count);
+                    NoteWritten(piece_count);
+                  });
   } else if (mode_ == kMemoryMode) {
     // Added in 64 bits, so 0xFFFFFFF0 plus 0x20 is 0x100000010 and fails the limit instead of
     // wrapping.
